After a posterior draw of gamma, delta or tau, the per-case probabilities are rewritten from the group values, but their least positive value is not recorded. The E-step therefore gets not a number when it asks for it, and probably has to read the rows itself in each cycle. The same draws also assume that each case has a row of its own, so they cannot run on a workspace whose cases take their group's values. The draws should record the least value when they have rewritten the rows of all cases, and should work with values held per group.

The gamma, delta and tau steps all end the same way. Once da_update_rows has succeeded, refresh_by_case copies each group's new values into the rows of that group's cases. It receives the destination as a bare double pointer, obtained by calling data() on gamma_by_kase, delta_by_kase or tau_by_kase. With only a pointer, the helper can write numbers but cannot learn or report anything about the object that owns them.

That owner is a case_values, and it carries two facts that matter here. The first is whether the cases have rows of their own or take their group's values. The second is a note of the least positive value in the rows, which the E-step consults to decide whether some case reads a probability below its floor without going through every row. The non-const data() clears that note to not a number, because the caller may be about to write.

The present copy therefore always leaves the note cleared. The information is lost at the point where it is cheapest to obtain: every row is a copy of one of nstr blocks, so the least value of all the rows is the least value of the blocks that were copied. Finding it takes block reads per group, whereas scanning the rows takes block reads per case. In data augmentation these steps run in every cycle, so the E-step probably repeats that scan many times. I have not measured the cost.

The other fact causes a harder limit. When values are held per group, data() returns null, and the present loop writes through that pointer as soon as a group has a case. Yet there is nothing to copy in that situation: the cases read their group's new_gamma, new_delta or new_tau, which the row update has just filled. The right behaviour is to leave the rows alone and let the step succeed.

Both needs point to the same solution, which is to pass the case_values itself instead of its pointer. The three destinations have ranks 2, 3 and 5, so refresh_by_case becomes a small template on the rank. I keep the loop in an ordinary function, copy_to_rows, which takes the pointer and returns the least value. The template then holds only the per_case() question and the note, and the copying code is not instantiated three times.

I considered having each step test per_case() and call note_least itself. That would repeat the same few lines three times, and a later step could easily forget one of them. I also considered calling least_positive over the finished per-case array. That is simple, but it reads nkase times block values to learn what the group values already tell, which is the very work the note exists to avoid.

The order of the calls matters. Since the non-const data() forgets the note, it has to be called before note_least. In refresh_by_case the pointer is taken as an argument of copy_to_rows, and the note is made from the returned value afterwards, so the note survives the refresh.

Take two groups, nc equal to 2, cases 1 and 3 in group 1 and case 2 in group 2, with new_gamma holding 0.3, 0.7 for group 1 and 0.05, 0.95 for group 2. The present lines fill the rows with 0.3, 0.05, 0.3, 0.7, 0.95, 0.7 in storage order and leave least() as not a number. The new lines write the same six numbers and leave least() at 0.05. If the same workspace holds gamma per group, the present lines write through a null pointer, while the new ones return without touching any row.

A group without cases needs some care. Its values reach no row, so they should not lower the note. If group 2 above had no cases and both cases of the data set were in group 1, the least value would be 0.3, not 0.05. A lower number would still be a valid bound, but it could make the E-step look for small probabilities that no case reads, so I skip such groups. Zeros need no special handling: least_positive passes them by, so a block of 0 and 1 gives 1, which is what the note is defined to mean.

The note speaks for all rows, while the copy touches only the cases named in kase_by_str. Those lists probably cover every case in any loaded workspace, but a note that is too high would silently hide a small probability in a row nobody rewrote. I therefore count the rows written and return the least value only when the count equals nkase. Otherwise the result is not a number, which is the state the refresh leaves today and the one that claims nothing.

The random stream is not affected, because the refresh starts only after the row update has returned, and neither function draws anything. The values placed in the rows come from the same positions as before. The comments above the gamma and delta calls say that each case gets a block, which is no longer true when values are held per group, so they have to speak of cases with rows of their own. HUGE_VAL, std::nan and std::min need cmath and algorithm, and since the file now uses case_values by name, it should include that header directly. Whether the rest of an augmentation run copes with values held per group still has to be checked; this change covers the draws themselves.

Tests should pin down both sides. After pstep_gamma, pstep_delta and pstep_tau with rows per case and cases in every group, least() should equal least_positive over the corresponding new_ array, and the rows should still match their group's values. The test has to read least() before it uses any non-const accessor, because those clear the note. One case with an empty group should show that its values are left out. With values held per group, each step should return 0, fill the new_ array and leave the values held per group.

@@ -1,10 +1,14 @@
 // Posterior draws of the probabilities: one standard gamma variate per cell from its Dirichlet
-// parameter, in a fixed order, then the restricted row update of the variates.
+// parameter, in a fixed order, then the restricted row update of the variates. Where the cases
+// have probabilities of their own, their rows follow, with a note of the least value they hold.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/augmentation/augment.h"
 #include "core/augmentation/augment_families.h"
 #include "core/errors/report.h"
+#include "core/estimation/case_values.h"
 #include "core/numerics/random_generator.h"
 
 namespace zoq::estimation {
@@ -29,18 +33,42 @@
 }
 
 // Each case's copy of its group's values: `block` values per group, laid out in the per-case
-// array with the case index first.
-void refresh_by_case(const mlworkspace& w, const double* values, int64_t block, double* by_kase) {
+// array with the case index first. Returns the least positive value of the rows (+inf when none
+// is positive), or not a number when the groups' lists do not account for every case: a row that
+// was not written may hold anything.
+double copy_to_rows(const mlworkspace& w, const double* values, int64_t block, double* by_kase) {
   // kase_by_str holds 1-based case numbers in a column of length max_kase_by_str per group, hence
   // the -1 and the stride len.
   const int64_t nk = w.nkase, len = w.max_kase_by_str;
-  for (int32_t g = 0; g < w.nstr; ++g)
-    for (int32_t f = 0; f < w.nkase_by_str.data()[g]; ++f) {
+  double least = HUGE_VAL;
+  int64_t written = 0;
+  for (int32_t g = 0; g < w.nstr; ++g) {
+    const int32_t in_group = w.nkase_by_str.data()[g];
+    // The values of a group without cases reach no row, so they do not count for the least.
+    if (in_group < 1) continue;
+    const double* own = values + block * g;
+    // The rows of a group are all alike: its values are read once, not once per case.
+    least = std::min(least, least_positive(own, block));
+    for (int32_t f = 0; f < in_group; ++f) {
       const int64_t n = w.kase_by_str.data()[f + len * g] - 1;
-      // For example, with block 2, case n of group g gets values[2g] in by_kase[n] and
-      // values[2g+1] in by_kase[n+nk].
-      for (int64_t e = 0; e < block; ++e) by_kase[n + nk * e] = values[e + block * g];
+      // For example, with block 2, case n gets own[0] in by_kase[n] and own[1] in by_kase[n+nk].
+      for (int64_t e = 0; e < block; ++e) by_kase[n + nk * e] = own[e];
     }
+    written += in_group;
+  }
+  return written == nk ? least : std::nan("");
+}
+
+// Brings the per-case values up to date with the groups' new ones and notes their least, which
+// spares the E-step a pass over the rows. Values held per group have no rows to write: their
+// cases read the new_ array itself.
+template <int Rank>
+void refresh_by_case(const mlworkspace& w, const double* values, int64_t block,
+                     case_values<Rank>& by_kase) {
+  if (!by_kase.per_case()) return;
+  // Taking the rows for writing forgets the last note, so the new one is made after the copy.
+  const double least = copy_to_rows(w, values, block, by_kase.data());
+  by_kase.note_least(least);
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
     if (!draw(dw, num[e], err)) return -1;
   if (detail::da_update_rows(da_family_kind::gamma, w, nullptr, "pstep_gamma", err) != 0)
     return -1;
-  // After the rows are updated, each case gets its group's nc values of new_gamma.
-  refresh_by_case(w, w.new_gamma.data(), w.nc, w.gamma_by_kase.data());
+  // After the rows are updated, each case with a row of its own gets its group's nc values of
+  // new_gamma.
+  refresh_by_case(w, w.new_gamma.data(), w.nc, w.gamma_by_kase);
   return 0;
 }
 
@@ -101,8 +130,9 @@
     if (!draw(dw, num[e], err)) return -1;
   if (detail::da_update_rows(da_family_kind::delta, w, nullptr, "pstep_delta", err) != 0)
     return -1;
-  // Each case takes a block of ns times nc values, one per status and class.
-  refresh_by_case(w, w.new_delta.data(), int64_t{w.ns} * w.nc, w.delta_by_kase.data());
+  // Each case with a row of its own takes a block of ns times nc values, one per status and
+  // class.
+  refresh_by_case(w, w.new_delta.data(), int64_t{w.ns} * w.nc, w.delta_by_kase);
   return 0;
 }
 
@@ -124,7 +154,7 @@
             if (!draw(dw, num[to + ns * from + s_t * t + s_c * c + s_g * g], err)) return -1;
   if (detail::da_update_rows(da_family_kind::tau, w, nullptr, "pstep_tau", err) != 0) return -1;
   // s_g, one group's whole transition block, is the per-case block length.
-  refresh_by_case(w, w.new_tau.data(), s_g, w.tau_by_kase.data());
+  refresh_by_case(w, w.new_tau.data(), s_g, w.tau_by_kase);
   return 0;
 }
 
